The Mdio setup calls accept values that the simulated bus cannot honour, and the mistake only shows up later. An injected failure with error 0 on an interface that was never added leads to undefined behaviour in the ioctl, and a negated errno is passed on as it stands. A PHY address too large for a clause-22 bus is stored, although SIOCGMIIPHY may report a different one. Such values should be refused with std::invalid_argument where the test sets them up. A missing interface should answer ENODEV even when a matching fault carries no error.

The worst case sits in simulateMii. When takeFault finds a matching fault, error becomes fault.error and the else branch that checks for a missing interface is skipped. That is right as long as the fault carries a real error, because the request then fails before anything uses found. If fault.error is 0, however, the `error != 0` block is skipped as well, and `found->second` is evaluated although found may be the end iterator.

The value 0 gets there easily, since failInit, failRead and failWrite pass their error argument into the Fault unchecked. Take failRead("eth9", 0) in a sandbox without eth9, followed by a SIOCGMIIREG on eth9. Today takeFault returns true, error stays 0, and the code dereferences the end of the interfaces map. If eth9 does exist, the fault is taken and the request carries on as though nothing had been injected, so a test that means to cover a failure covers success instead.

Negative values are the other likely slip, because kernel code returns errors as -EIO while errno holds EIO. With failRead("eth0", -EIO) the present code puts -5 into error, and that is what the failing request reports. No libc call sets such an errno, so the code under test may take a branch that it can never take on a device. Every fail call I know of in the tests passes a positive constant, EPERM or EIO, so refusing anything at or below 0 costs them nothing.

The PHY address has a similar problem. addInterface stores phyAddress as an unsigned, while the SIOCGMIIPHY case casts it to __u16. With 0x10001 the caller is told the PHY is at address 1, while phy.address and the journaled count stay 0x10001. According to the comment on Phy, phy_id must equal the address for a read or write to reach registers, so a caller that uses the reported address probably reads 0xffff from an interface that was set up on purpose. An address such as 40 survives the cast, but a clause-22 frame has only five bits for it, so no real bus has such a PHY.

I prefer refusing these values to repairing them. Masking the address with 0x1f would turn 0x10001 into 1 and hide the typo, and taking the absolute value of an error would do the same for -EIO. addInterface already throws std::invalid_argument for a bad interface name, with a message that repeats the value, so the new checks follow that form. The address check comes before the interfaces map is touched, which means a refused call neither creates an interface nor resets an existing one.

The three fail functions differ only in the operation name, so one helper, injectFault, can hold the errno check and build the Fault for all of them. It checks the error before it asks for the sandbox, in the same order as addInterface checks its name. A bad error without a sandbox therefore gives invalid_argument instead of logic_error. I leave times alone, because a parametrised test may reasonably ask for zero failures.

The check in the helper is not enough by itself, because Sandbox::inject is public and a test can put a Call::Mdio fault with error 0 under the same key directly. So simulateMii needs its own correction: take the fault's error if there is one, then look for the missing interface whenever error is still 0. A nonzero injected error still wins over ENODEV. An errorless fault on an unknown interface now ends in -1 with ENODEV, and on a known interface the request goes through as it does today.

Tests should pin down that failInit, failRead and failWrite throw std::invalid_argument for 0 and for -EIO, and that addInterface accepts 31 and throws for 32. After a refused addInterface, hasInterface should still be false for a new name. One more case should inject an errorless Call::Mdio fault through the sandbox for an interface that was never added, and expect ENODEV from the ioctl. An injected EPERM on a missing interface should keep reporting EPERM.

@@ -28,6 +28,8 @@
 constexpr unsigned kRegisterMask = 0x1f;
 // What a read from an address where no PHY answers returns (the bus floats high).
 constexpr uint16_t kNoPhy = 0xffff;
+// The PHY address in a clause-22 frame is five bits wide, so a bus has the addresses 0 to 31.
+constexpr unsigned kMaxPhyAddress = 0x1f;
 
 // One simulated PHY per interface: address is what SIOCGMIIPHY reports and what phy_id must equal
 // for a read or write to reach registers, which holds only written registers (any other reads as
@@ -89,6 +91,17 @@
 std::string faultKey(const char* operation, const std::string& interface) {
     // For example faultKey("read", "eth0") is "mdio:read:eth0".
     return std::string("mdio:") + operation + ":" + interface;
+}
+
+// Makes the next times requests of operation on interface fail with error. Only a positive errno
+// value is accepted: 0 would use up the fault without failing anything, and a negated value such
+// as -EIO would reach the caller as an errno that libc never sets.
+void injectFault(const char* operation, const std::string& interface, int error, int times) {
+    if (error <= 0) {
+        throw std::invalid_argument("orva-sim: not an errno value: " + std::to_string(error));
+    }
+    requireState().sandbox->inject(faultKey(operation, interface),
+                                   Fault{Fault::Kind::Errno, Call::Mdio, error, 0, times});
 }
 
 // Takes the first fault under key with call Mdio and times above zero: copies it into taken and
@@ -142,13 +155,14 @@
     int error = 0;
     Fault fault;
     auto found = state.interfaces.find(entry.path);
-    // The fault check comes first, so an injected fault wins over a missing interface and is used
+    // The fault check comes first, so an injected error wins over a missing interface and is used
     // up even for an interface that was never added.
     if (takeFault(*state.sandbox, faultKey(operationName(request), entry.path), fault)) {
         error = fault.error;
-    } else if (found == state.interfaces.end()) {
-        error = ENODEV;
-    }
+    }
+    // A fault given to Sandbox::inject directly may carry no error, so a missing interface is
+    // checked for after it as well: found is dereferenced below.
+    if (error == 0 && found == state.interfaces.end()) error = ENODEV;
     if (error != 0) {
         entry.result = -1;
         entry.error = error;
@@ -159,6 +173,7 @@
     Phy& phy = found->second;
     switch (request) {
     case SIOCGMIIPHY:
+        // addInterface accepts no address above kMaxPhyAddress, so the cast loses nothing.
         data->phy_id = static_cast<__u16>(phy.address);
         entry.count = phy.address;
         break;
@@ -269,6 +284,10 @@
     if (interface.empty() || interface.size() >= IFNAMSIZ) {
         throw std::invalid_argument("orva-sim: not an interface name: " + interface);
     }
+    // Checked before the map is touched, so a refused call leaves an existing interface as it was.
+    if (phyAddress > kMaxPhyAddress) {
+        throw std::invalid_argument("orva-sim: not a PHY address: " + std::to_string(phyAddress));
+    }
     // Adding an interface that already exists resets its address and clears its registers.
     Phy& phy = requireState().interfaces[interface];
     phy.address = phyAddress;
@@ -296,15 +315,15 @@
 
 void Mdio::failInit(const std::string& interface, int error, int times) {
     // Each matching init request consumes one of times; the error becomes that request's errno.
-    requireState().sandbox->inject(faultKey("init", interface), Fault{Fault::Kind::Errno, Call::Mdio, error, 0, times});
+    injectFault("init", interface, error, times);
 }
 
 void Mdio::failRead(const std::string& interface, int error, int times) {
-    requireState().sandbox->inject(faultKey("read", interface), Fault{Fault::Kind::Errno, Call::Mdio, error, 0, times});
+    injectFault("read", interface, error, times);
 }
 
 void Mdio::failWrite(const std::string& interface, int error, int times) {
-    requireState().sandbox->inject(faultKey("write", interface), Fault{Fault::Kind::Errno, Call::Mdio, error, 0, times});
+    injectFault("write", interface, error, times);
 }
 
 std::vector<MdioAccess> Mdio::accesses(const std::vector<JournalEntry>& journal) {
